The settings dialog tests check too little around Cancel and never open the dialog a second time. After Cancel they compare the settings record, the ring set and the running state, so a replaced palette, rebuilt pens or a changed class cursor would pass unnoticed. No palette is chosen before Cancel either.

Please have the Cancel test cover those as well. Also check that the next dialog shows the values OK applied, and that edits dropped by Cancel neither reappear in it nor get applied by a later OK. The existing checks must stay.

The tests here play clicks into the real settings dialog and then look at the main window. The OK side is covered fairly well: the fields, the pen styles, the class cursor and the loaded palette are all examined. The Cancel side is thinner. It compares the bytes of `w.Settings`, the `RingSet` pointer and `Running`, and then looks for an update region.

That leaves a gap, because OK replaces more than those three things. `ApplyDialogSettings` also rebuilds the pens, loads another palette when one was chosen, and sets the cursor. If the Cancel path did any of this by mistake while leaving the record alone, the present checks would still pass. The script before Cancel also clicks only `IdDottedLines` and `IdZeroSides`, so it never gives the palette or the cursor a reason to change.

The second gap is about time. `TRingsWindow` keeps two records, the one in force and `DialogSettings`, the dialog's working copy, which is to be dropped on Cancel. Every test here opens the dialog once, so nothing shows whether the working copy really is dropped. A stale copy is harmless until the dialog is opened again, and then a plain OK would apply edits the user had cancelled.

Take `DottedLines` as an example. `Start` sets it to 0, a click on the dotted control makes the working value 1, and Cancel closes the dialog. The record in force still holds 0, so the present test is satisfied whether the working copy went back to 0 or stayed at 1. With a second dialog in the script, the control has to read 0, and after OK the record has to hold 0 as well. A leftover 1 fails both checks.

The palette gives the other example. Suppose greys.pal is clicked and the dialog is cancelled, but the program loads that palette anyway without touching the record. The memory comparison finds equal bytes and the ring set pointer is unchanged, so those checks say nothing. Comparing `PaletteHandle` and the 256 entries before and after the click exposes a palette that was replaced, or one whose colours were overwritten under the same handle.

So I take a snapshot before the click and compare all of it afterwards. `InForce` holds the record, the ring set pointer, the pen handles, the palette handle with its entries, and the class cursor. The alternative is a handful of loose locals in the Cancel test, but a named group states the idea more plainly: these are the things OK may replace and Cancel may not. `Running` stays as its own check in the test, because the literal `false` says more there than a comparison.

For the pens I compare handles instead of styles. A pen table rebuilt with the same style and colours would look identical through `Gdi().Pens`, yet it would still mean that Cancel did work it should not do. The handle table gives values out round-robin, so a freed pen's value does not come back soon, and a rebuilt table therefore shows up as different handles. The ring set keeps its pointer comparison, as today.

The class cursor needs one preparation. `Start` writes `HideCursor = 0` straight into the record, but the class cursor was set when the window was made, from whatever the record held then. A test that expects `CursorFor(false)` would depend on that earlier value. Calling `SetCursorFromSettings` right after the field is set makes the two agree, in the same way that `Start` already brings the palette name and selection into line.

For the next dialog I queue a step that reads the waiting dialog's controls and compares them with the record in force: the dotted and hide-cursor buttons through `Checked`, and the palette list through `ListSel`. It reads the record when the step runs, not when it is queued, so the same check serves after OK and after Cancel. Comparing with the record alone could hide a record that is itself wrong, so each use stands beside literal expectations: 1 and 1 after OK, the greys.pal index after the palette test, and 0 and 0 at the end of the Cancel sequence.

The checks after OK fit into the tests that already apply something. Once the dotted lines and the hidden cursor are confirmed, the test opens the dialog again, checks the controls and cancels. The palette test does the same after greys.pal is loaded. Separate tests would repeat the same setup for one more step each. The Cancel sequence does get its own test, because it ends with OK, while the existing Cancel test relies on the window being left as it is.

In that new test the final OK comes without any edit, and that is deliberate. Reading the controls shows what the second dialog displays, and OK then shows what it would hand back. Both matter, since a working copy could be wrong in fields that these three controls do not show. I still assert only `DottedLines`, `HideCursor`, the palette name and the cursor, because a whole-record comparison after OK would rely on the controls returning every field byte for byte, and I have not confirmed that.

The scripts are getting longer, so the nested `Then` lambdas need a shorter form. A small function that queues one click per control id covers most of them, and another scrolls a palette to the top of the list and then clicks its row. Scrolling has to stay a separate step before the click, because `ClickItem` needs the row to be visible. Both capture their id or index by value, since the steps run later, inside `Click`. The steps themselves and their order stay the same in the OK tests.

Two dialogs in one test also change a rule in the class comment, which says the left click is sent last. The order that matters is per dialog: queue its steps, click, and only then queue the steps for the next one. If everything were queued up front, a first dialog that closed early would leave its remaining steps to run in the second and confuse the failure. `TearDown` still requires the whole script to be used up.

There are a few limits I accept. The snapshot does not include the side-count table, although `IdZeroSides` is clicked before Cancel; the record comparison covers the weights it is built from. The repaint check after Cancel stays exactly where it is, because repainting is expected whatever the result and so does not belong among the things that must not change. I have not run any of this. The new expectations rest on the documented rule that the working copy takes force on OK and is dropped on Cancel.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "objects/TApplication.h"
 #include "palette/PaletteCycle.h"
@@ -19,9 +21,10 @@
 
 // Plays scripted control clicks into the real settings dialog and checks the window afterwards.
 // SetUp installs a DialogScript as the backend and points RunSettingsDialog at ExecSettingsDialog.
-// Each test calls Start for a known palette and line style, queues its steps with Then, and sends
-// the left click last, because Click returns after the dialog has closed. TearDown then checks
-// that the script was used up.
+// Each test calls Start for a known palette, line style and cursor, queues the steps of one dialog
+// and then sends the left click, because Click returns after that dialog has closed. A test that
+// looks at the next dialog as well queues and clicks again. TearDown then checks that the script
+// was used up.
 class DialogExchangeTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -66,6 +69,8 @@
     w.Settings.SolidLines = 1;
     w.Settings.DottedLines = w.Settings.JustVertices = 0;
     w.Settings.HideCursor = 0;
+    // The class cursor still follows the record the window was made with.
+    w.SetCursorFromSettings();
     PumpSawQuit();
     return w;
   }
@@ -75,6 +80,52 @@
     GetPaletteEntries(PaletteHandle, 0, 256, e.data());
     return e;
   }
+  HCURSOR ClassCursor() const { return HCURSOR(GetClassWord(window_->HWindow, GCW_HCURSOR)); }
+
+  // What OK may replace and Cancel may not. The ring set's address and the pens' handles show a
+  // rebuild even if the new objects were equal: a freed handle is not given out again soon.
+  struct InForce {
+    TSettings Settings;
+    TRingSet* Rings;
+    std::vector<HPEN> Pens;
+    HPALETTE Palette;
+    std::vector<PALETTEENTRY> Entries;
+    HCURSOR Cursor;
+  };
+  InForce Now() const {
+    const TRingsWindow& w = *window_;
+    return {w.Settings,    w.RingSet.get(), {std::begin(w.Engine.PenTable), std::end(w.Engine.PenTable)},
+            PaletteHandle, Entries(),       ClassCursor()};
+  }
+  void ExpectUnchanged(const InForce& before) const {
+    const InForce now = Now();
+    EXPECT_EQ(0, std::memcmp(&before.Settings, &now.Settings, sizeof before.Settings));
+    EXPECT_EQ(now.Rings, before.Rings);
+    EXPECT_EQ(now.Pens, before.Pens);
+    EXPECT_EQ(now.Palette, before.Palette);
+    EXPECT_EQ(now.Entries, before.Entries);
+    EXPECT_EQ(now.Cursor, before.Cursor);
+  }
+
+  // Queues one click on each control, in order.
+  void QueueClicks(std::initializer_list<int> ids) {
+    for (int id : ids) script_->Then([this, id] { script_->Click(id); });
+  }
+  // Scrolls the palette to the top of the list first, so that its row is visible when the next
+  // step clicks it.
+  void QueuePalette(int index) {
+    script_
+        ->Then([index] { SendMessage(DialogScript::Item(IdPaletteList), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); })
+        .Then([this, index] { script_->ClickItem(IdPaletteList, index); });
+  }
+  // Queues a check that the waiting dialog shows the record then in force.
+  void QueueRecordCheck() {
+    script_->Then([this] {
+      EXPECT_EQ(Checked(IdDottedLines), window_->Settings.DottedLines);
+      EXPECT_EQ(Checked(IdHideCursor), window_->Settings.HideCursor);
+      EXPECT_EQ(ListSel(IdPaletteList), window_->Settings.PaletteChoice.Selection);
+    });
+  }
 
   DialogScript* script_ = nullptr;
   TempFolder runtime_;
@@ -86,9 +137,7 @@
   TRingsWindow& w = Start();
   w.Running = false;
   // The steps are just stored at this point; they run while Click has the dialog open.
-  script_->Then([&] { script_->Click(IdDottedLines); }).Then([&] { script_->Click(IdHideCursor); }).Then([&] {
-    script_->Click(IDOK);
-  });
+  QueueClicks({IdDottedLines, IdHideCursor, IDOK});
   Click(w);
   EXPECT_TRUE(w.Running) << "OK resumes a paused animation";
   EXPECT_EQ(w.Settings.DottedLines, 1);
@@ -100,7 +149,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Style, PS_DOT);
   }
-  EXPECT_EQ(HCURSOR(GetClassWord(w.HWindow, GCW_HCURSOR)), CursorFor(true));
+  EXPECT_EQ(ClassCursor(), CursorFor(true));
+  // The next dialog starts from the values just applied.
+  QueueRecordCheck();
+  QueueClicks({IDCANCEL});
+  Click(w);
 }
 
 TEST_F(DialogExchangeTest, OkWithTheSamePaletteKeepsItsRotation) {
@@ -109,7 +162,7 @@
   RotatePalette(17);
   const std::vector<PALETTEENTRY> rotated = Entries();
   const HPALETTE handle = PaletteHandle;
-  script_->Then([&] { script_->Click(IDOK); });
+  QueueClicks({IDOK});
   Click(w);
   EXPECT_EQ(PaletteHandle, handle);
   EXPECT_EQ(Entries(), rotated);
@@ -119,29 +172,28 @@
   TRingsWindow& w = Start();
   const int greys = FindName(PaletteList, "greys.pal");
   ASSERT_GE(greys, 0);
-  // Scrolls greys.pal to the top of the list first, so that its row is visible when the next step
-  // clicks it.
-  script_->Then([&] { SendMessage(DialogScript::Item(IdPaletteList), LB_SETTOPINDEX, static_cast<WPARAM>(greys), 0); })
-      .Then([&] { script_->ClickItem(IdPaletteList, greys); })
-      .Then([&] { script_->Click(IDOK); });
+  QueuePalette(greys);
+  QueueClicks({IDOK});
   Click(w);
   EXPECT_STREQ(w.Settings.PaletteName, "greys.pal");
   EXPECT_EQ(w.Settings.PaletteChoice.Selection, greys);
   EXPECT_EQ(window_->Engine.NumColours, 64);
+  // The next dialog has the new palette selected.
+  QueueRecordCheck();
+  QueueClicks({IDCANCEL});
+  Click(w);
 }
 
 TEST_F(DialogExchangeTest, CancelLeavesTheAnimationAlone) {
   TRingsWindow& w = Start();
   w.Running = false;
-  const TSettings before = w.Settings;
-  // Keeping the pointer shows whether the ring set was rebuilt, even if the new one were equal.
-  TRingSet* rings = w.RingSet.get();
-  script_->Then([&] { script_->Click(IdDottedLines); }).Then([&] { script_->Click(IdZeroSides); }).Then([&] {
-    script_->Click(IDCANCEL);
-  });
-  Click(w);
-  EXPECT_EQ(0, std::memcmp(&before, &w.Settings, sizeof before));
-  EXPECT_EQ(w.RingSet.get(), rings);
+  const int greys = FindName(PaletteList, "greys.pal");
+  ASSERT_GE(greys, 0);
+  const InForce before = Now();
+  QueuePalette(greys);
+  QueueClicks({IdDottedLines, IdHideCursor, IdZeroSides, IDCANCEL});
+  Click(w);
+  ExpectUnchanged(before);
   EXPECT_FALSE(w.Running);
   RECT update;
   // Start has already dispatched the waiting messages, so an update region found here comes from
@@ -149,4 +201,21 @@
   EXPECT_TRUE(GetUpdateRect(w.HWindow, &update, false)) << "the window is repainted whatever the result";
 }
 
+TEST_F(DialogExchangeTest, WhatCancelDroppedIsGoneFromTheNextDialog) {
+  TRingsWindow& w = Start();
+  const int greys = FindName(PaletteList, "greys.pal");
+  ASSERT_GE(greys, 0);
+  QueuePalette(greys);
+  QueueClicks({IdDottedLines, IdHideCursor, IDCANCEL});
+  Click(w);
+  QueueRecordCheck();
+  // OK without an edit would apply whatever the cancelled dialog had left behind.
+  QueueClicks({IDOK});
+  Click(w);
+  EXPECT_EQ(w.Settings.DottedLines, 0);
+  EXPECT_EQ(w.Settings.HideCursor, 0);
+  EXPECT_STREQ(w.Settings.PaletteName, "rainbow.pal");
+  EXPECT_EQ(ClassCursor(), CursorFor(false));
+}
+
 }  // namespace
